The time limits for talking to the engine host do not cover all the waiting. A host that still listens but has stopped reading can block a call in sending, or a connection attempt, for as long as it stays stuck, whatever timeout the caller gave. StopHost can take twice its timeout. After a failed send the connection may still count as open, so a forwarded command that never went out whole is reported as handled.

A call's timeout should cover sending and the result together, StopHost should keep to one limit, and an attempt to connect to a full host should give up after about a second. A connection that failed to send a line should count as closed.

The problem sits in how the timeout of Call is used. Call passes the whole line to SendAll first, and only then starts wait_for with the timeout. SendAll uses plain send on a blocking socket, so once the socket's buffer is full, send sleeps until the peer reads. Nothing limits that sleep, and the timeout has not even begun to count.

Take a call of getDownTask with a text argument of several megabytes and a timeout of 2 seconds, sent to a host that is suspended. Under the present lines, send fills the socket buffer and then blocks, so the caller stays there until the host resumes or dies. Under the new lines, send reports EAGAIN, WaitForSocket polls for room until the 2 seconds are over, and Call returns nothing with the text "the engine host did not take getDownTask in time".

ConnectUnix has the same weakness. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of waiting clients is full. ConnectToEngine checks its deadline only between attempts, so one attempt that never returns defeats both the three second limit and startWait. With SOCK_NONBLOCK, connect returns EAGAIN instead, and I can decide how long to go on.

For that case I try connect again every 10 ms until kAcceptWait, which is one second, has passed. There is no event to poll for here, because the socket is not connected yet. Giving up at the first EAGAIN would be simpler, but a healthy host that briefly has many clients arriving would then refuse callers that today just wait a moment. A refused or missing socket still fails at once with the same "nobody listens at" text; only the full queue gets a message of its own.

I cannot pass the deadline of ConnectToEngine into HostConnection::Connect without changing its declared signature, so a fixed limit per attempt is the compatible choice. The consequence is that ConnectToEngine may run over its own limit by the length of an attempt, and I state this in its comment. When attempts fail at once, which is the usual case, its timing does not change.

The non-blocking mode has a consequence for the reader. O_NONBLOCK belongs to the open file description, and the reader's descriptor is a duplicate made with F_DUPFD_CLOEXEC, so it shares the flag. The stdio_filebuf would take EAGAIN for a read error and the stream would end at the first quiet moment. The reader therefore has to wait for input itself.

One alternative is to keep the socket blocking after connect and pass MSG_DONTWAIT to send. That would be shorter, but the socket would then change its mode after connecting, and the code would keep a GNU-only stream class whose ownership of the descriptor is the reason for the duplicate. I prefer one mode for the socket's whole life and a small LineReader over recv and poll. It also removes the case where duplicating fails and the connection starts out closed.

LineReader has to match std::getline where it matters. It returns each line without its newline, it can return several lines from one chunk, and text left after the last newline when the stream ends still counts as a line. It remembers how far it has searched, so a long line that arrives in many chunks is not scanned from the start each time. Its poll has no time limit, since answers may come at any time, and the shutdown in the destructor still wakes it, because recv then reports the end of the stream.

A send that stops halfway needs more than an error text. Part of a JSON line may already be in the socket, so the next call's line would be glued to the fragment and the host would be unable to parse either. After any unfinished send, Call therefore shuts the socket down and sets m_closed under m_mutex. Keeping the connection when not a single byte was sent would be possible, but it would add a second outcome for a host that has already used up the whole timeout.

Setting m_closed there also closes a race in Forward. At present, when send fails because the host has gone, only the reader thread marks the connection closed, and it may not have got that far when Forward asks open(). Forward then takes the failure for a refusal or a late result and returns true, although the command never left whole. With m_closed set before Call returns, Forward makes its second attempt or reports false.

That second attempt must not run a command twice. SendAll only fails with bytes still unsent, so the host has at most a line without its newline. The one theoretical exception is a line that lacks just the newline, read by a host that accepts an unterminated last line; I accept that, as the missing part would have to be exactly one byte. A call whose line went out whole but got no result in time leaves the connection open, so it is still not sent again.

The late-result count stays correct for the same reason. When sending succeeds but uses nearly all the time, wait_until gets what remains of the same deadline, and m_lateResults goes up if no result comes, because the host has the full line and may still answer it. When sending fails, no result is owed and the connection is finished, so the counter is left alone. The deadline starts after m_callMutex is taken, as the present wait does, so time spent behind another call does not count against this one.

StopHost uses its timeout twice, once for the result and once for the answer. With a timeout of 5 seconds, a result after 4 seconds and no answer at all, it returns false after 9 seconds today and after 5 seconds with a shared deadline. The desktop program calls it with a fixed stop deadline while it is ending, so doubling that limit is felt as a slow exit. If the time is already used up, take gets zero milliseconds and still picks up an answer that has arrived.

Tests should use a fake listener that accepts and never reads. A call with a large argument and a short timeout should return in about that time, with open() false afterwards. Another listener with a small, full queue should make Connect return null after about a second. For the reader, two lines in one write, one line split over several writes and a last line without a newline should all arrive as they do now. For StopHost, a fake host that sends the result late and never the answer should show that the limit is applied once.

@@ -5,14 +5,15 @@
  * host program when the engine lock is free, then retries the socket until it listens.
  * HostForwarder builds on both: it reconnects with a pause after failures and forwards a page
  * command. It then sends hostSync and waits for its answer, so a command counts as run only once
- * its answers have come.
+ * its answers have come. The socket never blocks: connecting, sending and reading wait explicitly, the
+ * first two against a deadline, so a host that has stopped reading cannot hold Call past its timeout.
  */
 #include "bridge/host_client.h"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,8 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
-#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -89,7 +88,38 @@
   return ScriptValue();
 }
 
-int ConnectUnix(const std::string& path, std::string& errorText) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one attempt to connect waits for a host that listens but has no room for another client.
+constexpr std::chrono::milliseconds kAcceptWait{1000};
+
+// How a wait on the host's socket ended; with kFailed, errno holds the reason.
+enum class SocketWait { kReady, kTimedOut, kFailed };
+
+// The time until `until`, rounded up so that a wait of this length does not end just before it; zero
+// once it has passed.
+std::chrono::milliseconds TimeLeft(TimePoint until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until poll reports `events`, an error or a hang-up on the socket. The last two count as ready
+// too, since the next send then fails with the reason.
+SocketWait WaitForSocket(int fd, short events, TimePoint until) {
+  for (;;) {
+    const auto left = TimeLeft(until);
+    if (left.count() == 0) return SocketWait::kTimedOut;
+    // poll takes an int, so a very long wait is made in steps of an hour.
+    const auto step = std::min(left, std::chrono::milliseconds(std::chrono::hours(1)));
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) return SocketWait::kReady;
+    if (ready < 0 && errno != EINTR) return SocketWait::kFailed;
+  }
+}
+
+// The connected socket is non-blocking and stays so; every user of it waits with poll.
+int ConnectUnix(const std::string& path, TimePoint until, std::string& errorText) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Room is needed for the terminating NUL copied below, so a path exactly as long as sun_path is
@@ -99,33 +129,101 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     errorText = std::string("cannot make a socket: ") + std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    errorText = "nobody listens at " + path + ": " + std::strerror(errno);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    // EAGAIN means that the listener's queue of waiting clients is full. The socket is not connected
+    // yet, so poll cannot tell when there is room; connect is simply tried again.
+    if (reason == EAGAIN && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (reason == EAGAIN)
+      errorText = "the host at " + path + " did not accept the connection in time";
+    else
+      errorText = "nobody listens at " + path + ": " + std::strerror(reason);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// send may write only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and EINTR is retried.
-bool SendAll(int fd, const std::string& text) {
+// send may write only part of the text, hence the loop; a full socket buffer is waited for until
+// `until`. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and EINTR is
+// retried. Anything but kReady means that the text did not go out whole.
+SocketWait SendAll(int fd, const std::string& text, TimePoint until) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SocketWait::kFailed;
+    const SocketWait room = WaitForSocket(fd, POLLOUT, until);
+    if (room != SocketWait::kReady) return room;
+  }
+  return SocketWait::kReady;
+}
+
+// Splits what arrives on the non-blocking socket into lines. It waits for input without a time limit;
+// shutting the socket down ends the wait. The descriptor stays the caller's.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : m_fd(fd) {}
+
+  // The next line without its newline; false once the stream has ended or failed. As with
+  // std::getline, text after the last newline still counts as a line.
+  bool next(std::string& line) {
+    for (;;) {
+      const std::size_t end = m_pending.find('\n', m_searched);
+      if (end != std::string::npos) {
+        line.assign(m_pending, m_start, end - m_start);
+        m_start = m_searched = end + 1;
+        return true;
+      }
+      // Only the start of an unfinished line is kept, and it is not searched again.
+      m_pending.erase(0, m_start);
+      m_start = 0;
+      m_searched = m_pending.size();
+      if (!fill()) {
+        line = m_pending;
+        m_pending.clear();
+        m_searched = 0;
+        return !line.empty();
+      }
+    }
+  }
+
+ private:
+  // Appends the next chunk to m_pending; false at the end of the stream or on an error.
+  bool fill() {
+    for (;;) {
+      const ssize_t got = ::recv(m_fd, m_chunk.data(), m_chunk.size(), 0);
+      if (got > 0) {
+        m_pending.append(m_chunk.data(), static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got == 0) return false;
       if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+      if (errno != EAGAIN) return false;
+      pollfd entry{m_fd, POLLIN, 0};
+      if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const int m_fd;
+  std::vector<char> m_chunk = std::vector<char>(64 * 1024);
+  std::string m_pending;
+  // Where the next line starts in m_pending, and from where a newline is still to be looked for.
+  std::size_t m_start = 0;
+  std::size_t m_searched = 0;
+};
 
 }  // namespace
 
@@ -147,23 +245,18 @@
 // constructor.
 std::unique_ptr<HostConnection> HostConnection::Connect(const std::string& path, AnswerSink& answers,
                                                         std::string& errorText) {
-  const int fd = ConnectUnix(path, errorText);
+  const int fd = ConnectUnix(path, std::chrono::steady_clock::now() + kAcceptWait, errorText);
   if (fd < 0) return nullptr;
   return std::unique_ptr<HostConnection>(new HostConnection(fd, answers));
 }
 
 HostConnection::HostConnection(int fd, AnswerSink& answers) : m_fd(fd), m_answers(answers) {
-  // The reader gets its own descriptor, so the filebuf can own and close it while m_fd stays for
-  // sending. If duplicating fails, the connection starts closed and every Call reports that.
-  const int readFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (readFd < 0) {
-    m_closed = true;
-    return;
-  }
-  m_reader = std::thread([this, readFd] { ReadLoop(readFd); });
-}
-
-// shutdown wakes the reader out of getline so the join cannot hang; m_fd is closed only after the
+  // The reader receives on the descriptor that Call sends on; the two directions of a socket are
+  // independent of each other.
+  m_reader = std::thread([this] { ReadLoop(m_fd); });
+}
+
+// shutdown wakes the reader out of poll so the join cannot hang; m_fd is closed only after the
 // reader has stopped.
 HostConnection::~HostConnection() {
   ::shutdown(m_fd, SHUT_RDWR);
@@ -188,12 +281,23 @@
       return std::nullopt;
     }
   }
-  if (!SendAll(m_fd, CallLine(name, values))) {
-    errorText = std::string("cannot reach the engine host: ") + std::strerror(errno);
+  // One deadline covers sending the line and waiting for its result.
+  const TimePoint until = std::chrono::steady_clock::now() + timeout;
+  const SocketWait sent = SendAll(m_fd, CallLine(name, values), until);
+  if (sent != SocketWait::kReady) {
+    if (sent == SocketWait::kTimedOut)
+      errorText = "the engine host did not take " + name + " in time";
+    else
+      errorText = std::string("cannot reach the engine host: ") + std::strerror(errno);
+    // Part of the line may have gone out, and a later line would be glued to it, so the connection
+    // ends here. It is marked closed at once, since the reader may notice the end only later.
+    ::shutdown(m_fd, SHUT_RDWR);
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
     return std::nullopt;
   }
   std::unique_lock lock(m_mutex);
-  if (!m_changed.wait_for(lock, timeout, [this] { return !m_results.empty() || m_closed; })) {
+  if (!m_changed.wait_until(lock, until, [this] { return !m_results.empty() || m_closed; })) {
     // The timed-out call's result may still arrive; ReadLoop drops that many results, keeping
     // later results matched to later calls.
     ++m_lateResults;
@@ -213,10 +317,9 @@
 
 void HostConnection::ReadLoop(int fd) {
   {
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in, 64 * 1024);
-    std::istream input(&buffer);
+    LineReader input(fd);
     std::string line;
-    while (std::getline(input, line)) {
+    while (input.next(line)) {
       Poco::JSON::Object::Ptr object;
       try {
         Poco::JSON::Parser parser;
@@ -264,7 +367,8 @@
 
 // One attempt comes first. Without a spawn, retries stop after at most three seconds; spawning
 // restarts the deadline at startWait. With startWait 10 s and the lock held throughout, this gives
-// kBusy after 3 s.
+// kBusy after 3 s. These times hold for attempts that fail at once; an attempt on a socket whose queue
+// of waiting clients is full takes up to kAcceptWait, and the last one may end that much later.
 EngineReach ConnectToEngine(const std::string& socketPath, const std::string& lockPath,
                             const std::vector<std::string>& hostArgv, const Environment& env,
                             AnswerSink& answers, std::unique_ptr<HostConnection>& connection,
@@ -400,8 +504,9 @@
       return true;
     }
     DebugOutput("engine host: " + name + ": " + errorText);
-    // A call that failed on an open connection (a timeout or a refusal) is not sent again, as the
-    // host may still run it. Only a closed connection gets one more attempt on a fresh host.
+    // A call that failed on an open connection (no result in time, or a refusal) is not sent again,
+    // as the host may still run it. Only a closed connection gets one more attempt on a new one; Call
+    // also closes it when the line did not go out whole.
     if (m_connection->open()) return true;
   }
   return false;
@@ -430,10 +535,12 @@
 bool HostForwarder::StopHost(std::chrono::milliseconds timeout) {
   if (!m_connection || !m_connection->open()) return false;
   std::string errorText;
+  // The result and the answer share the timeout: the answer gets what the result has left of it.
+  const TimePoint until = std::chrono::steady_clock::now() + timeout;
   // The result line only says the call was taken; the answer says whether the host stops, which it
   // does only when this was its last attached client.
   if (!m_connection->Call("hostStop", {}, errorText, timeout)) return false;
-  const auto answer = m_answers.take("hostStop", timeout);
+  const auto answer = m_answers.take("hostStop", TimeLeft(until));
   return answer && !answer->empty() && (*answer)[0].is(ScriptValue::Kind::Boolean) && (*answer)[0].boolean();
 }
 
